The table of cases for continuous analysis covers less of the chain than it should. Symbols that stand before the chain starts can only be placed in measure 1, and measure 3 is checked by a count of symbols, never by their time or text. After undo, only the number of symbols in measure 1 is compared. Please cover a chain that meets an existing symbol in the next measure, a chain that runs from measure 2 to the end of the score, and Cancel at the first dialog. Undo should be checked exactly in all three measures.

The continuous analysis test is driven by a table: each `Case` says where the first symbol goes, what the dialogs answer, which symbols already stand in the score, and what the score, the dialog count and the cursor should be afterwards. The loop body is sound, but the table cannot express some situations a student would meet. Two limits cause this: `before` holds bare times, which the loop always places in measure 1, and the expected results have columns for measures 1 and 2 only.

The missing column shows in the check on measure 3. It compares `Symbols(2).size()` with 1 when `c.measure` is 2 and with 0 otherwise. For the case that starts on the last chord with the answer "I", a symbol stored with the wrong text or at the wrong time would still satisfy that count. The formula also assumes that measure 3 gets a symbol only when the chain starts there, so a chain that starts in measure 2 and runs on into measure 3 would fail this check although the program did the right thing.

The undo check at the end has the same kind of limit. It compares the size of measure 1's list with `c.before.size()`, which is correct only while every symbol set up in advance lies in measure 1. Suppose "x" stands at time 0 of measure 2 and the chain writes two symbols in measure 1. After two undos measure 1 holds 0 symbols, but `c.before.size()` is 1, so the present line would fail on correct behaviour. Even where it passes, it says nothing about which symbol survived.

I therefore turn `before` into measure and time pairs and add an expected list for measure 3, called `m3`. I put `m3` at the end of the struct with a default of an empty list, because most cases leave measure 3 empty and their rows can then stay as they are. Placing it beside `m2` would read slightly better, but every row that leaves measure 3 empty would need one more empty list. The row that has a symbol waiting at 960 changes its `{960}` to `{{0, 960}}`, and the last-chord row now states `{"0:I"}` for measure 3.

The first new case starts at 960 in measure 1, with "x" already at time 0 of measure 2 and the answers "IV", "V" and "I". The chain should write 960 and 1440, step into measure 2, find the symbol there and stop. That gives two dialogs, an unused "I", and the cursor at "2/1/0/-7". This follows from two behaviours the table already pins separately: the chain stops on a chord that has a symbol, with the cursor on that chord, and it crosses a barline.

The second new case starts at 960 in measure 2 with the answers "vi", "I" and "V". The expected results are "960:vi" in measure 2 and "0:I" in measure 3, two dialogs, and the cursor at "3/1/0/-7". Under the present count check it could not be written at all: `c.measure` is 1, so the test would demand an empty measure 3. With the exact comparison, it shows both the last barline crossing and the end of the score stopping the chain while "V" is still queued.

The third new case answers the first dialog with Cancel and leaves "IV" queued. The existing Cancel case only cancels after three symbols have been written, so nothing yet covers a chain that never gets started. One dialog, no symbols and the cursor still at "1/1/480/-7" is what cancelling should mean. If the command went on to 960 regardless, the dialog count would rise to 2 and "IV" would appear in measure 1.

For the undo check I collect the symbols set up in advance by measure, in the same loop that enters them, and compare all three measures with that list once the chain has been undone. For the case with "x" at 960, two undos must leave exactly "960:x" in measure 1 and nothing elsewhere. That implies the old size comparison and adds the time and the text. In the new case with a symbol in measure 2, measure 1 must be empty and measure 2 must hold "0:x".

The number of undos now comes from the three expected lists, less the symbols set up in advance, and no longer reads measure 3 from the score. If the chain wrote too much or too little there, the comparison with `m3` reports it directly. For the cancelled case the number is 0, so the undo loop does not run and the final comparison simply confirms an empty score.

One constraint comes with the collected list: it keeps the order in which `before` is written, while the score's track keeps its symbols in time order. Several symbols in one measure therefore have to be listed by time, and the comment on the field says so. I leave out an empty answer in the middle of a chain, because whether it ends the chain still has to be checked and I do not want to guess it in a test.

@@ -144,11 +144,14 @@
         bool continuous;
         int measure, time;  // where the first symbol goes
         std::vector<std::optional<std::string>> answers;
-        std::vector<int> before;  // times of measure 1 that already have "x"
+        // Measure (from 0) and time of each symbol "x" set up in advance, in time order.
+        std::vector<std::pair<int, int>> before;
         Texts m1, m2;
         // Counts every dialog shown, including the one that ends the chain by Cancel.
         size_t dialogs;
         const char* where;
+        // Last and empty by default: few cases reach measure 3.
+        Texts m3 = {};
     };
     // When the queued answers run out, the dialog counts as cancelled. In the first case three
     // answers fill 0, 480 and 960, and the fourth dialog, at 1440, gets none; the cursor stays at
@@ -170,7 +173,7 @@
          0,
          0,
          {"I", "IV", "V"},
-         {960},
+         {{0, 960}},
          {"0:I", "480:IV", "960:x"},
          {},
          2,
@@ -195,7 +198,42 @@
          {},
          {},
          1,
-         "3/1/0/-7"},
+         "3/1/0/-7",
+         {"0:I"}},
+        // The symbol waiting on the far side of the barline leaves "I" unused.
+        {"stops at a symbol in the next measure",
+         true,
+         0,
+         960,
+         {"IV", "V", "I"},
+         {{1, 0}},
+         {"960:IV", "1440:V"},
+         {"0:x"},
+         2,
+         "2/1/0/-7"},
+        // The score ends before the answers do, so "V" is never asked for.
+        {"from measure 2 to the end of the score",
+         true,
+         1,
+         960,
+         {"vi", "I", "V"},
+         {},
+         {},
+         {"960:vi"},
+         2,
+         "3/1/0/-7",
+         {"0:I"}},
+        // "IV" would show up at 960 if the chain went on after the Cancel.
+        {"Cancel at the first dialog adds nothing",
+         true,
+         0,
+         480,
+         {std::nullopt, "IV"},
+         {},
+         {},
+         {},
+         1,
+         "1/1/480/-7"},
     };
     const std::string path = Compile(kChorale);
     for (const Case& c : cases) {
@@ -205,8 +243,10 @@
         // The flag must be off for two reasons: the symbols set up in advance then take one dialog
         // each, and the command below, which toggles it, turns it on.
         Answer().m_bContinuousAnalysis = 0;
-        for (int t : c.before) {
-            Place(0, 0, t, 0);
+        std::vector<Texts> waiting(3);  // the symbols set up in advance, by measure
+        for (const auto& [measure, time] : c.before) {
+            waiting[static_cast<size_t>(measure)].push_back(std::to_string(time) + ":x");
+            Place(measure, 0, time, 0);
             m_Dialogs.m_AnalysisTexts = {"x"};
             ASSERT_TRUE(Run(ID_ADD_ANALYSIS));
         }
@@ -221,15 +261,16 @@
         ASSERT_TRUE(Run(ID_ADD_ANALYSIS));
         EXPECT_EQ(Symbols(0), c.m1);
         EXPECT_EQ(Symbols(1), c.m2);
-        EXPECT_EQ(Symbols(2).size(), c.measure == 2 ? 1u : 0u);
+        EXPECT_EQ(Symbols(2), c.m3);
         EXPECT_EQ(m_Dialogs.m_Shown.size(), c.dialogs);
         EXPECT_EQ(Where(), c.where);
         // Each symbol is its own action.
-        const size_t added = c.m1.size() + c.m2.size() + Symbols(2).size() - c.before.size();
+        const size_t added = c.m1.size() + c.m2.size() + c.m3.size() - c.before.size();
         // In the second case measure 1 ends with three symbols, one of them set up in advance, so
         // 3 - 1 = 2 undos must leave just that one.
         for (size_t i = 0; i < added; ++i) ASSERT_TRUE(Run(ID_EDIT_UNDO));
-        EXPECT_EQ(Symbols(0).size(), c.before.size());
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(Symbols(m), waiting[static_cast<size_t>(m)]) << "measure " << m + 1;
     }
 }
 
